The monster list tests mostly use lists too short to catch a broken walk. The target-clearing test has one monster on each list, and the delete-list test queues a single unit, so code that handles just the head would pass. Removal at either end of a longer list, the walk cursor moving on when its monster leaves, and the reset for a new world need checks too. Please extend the list tests so that membership and order are compared on lists of several monsters. A lost or misplaced monster would otherwise go unnoticed. Game code stays as it is.

The weakness is easiest to see in the target-clearing test. It has monster a on the active list and monster b on the inactive list, gives both target 77, and calls monsters_clear_target(77). Each list has one member, so the head is also the whole list. An implementation that looks at monster_active_list and monster_inactive_list and never follows type_next would set both targets to invalid_id and pass, although the header promises that every monster targeting the unit stops targeting it.

The same test has a second gap. No monster has a different target, so code that clears all targets regardless of the id also passes. I want both faults to fail, which takes at least one monster with another target and matching monsters on both sides of it.

The delete-list test has the same shape. It queues one unit, clears its unit_flag_delete and expects destroy_monsters to stop. With nothing behind the spoilt head, the test cannot tell whether the walk really stops there or skips the bad unit and frees the next one. It also ends on the second destroy_monsters call without checking that this call freed anything.

The test that moves monsters between lists ends by deleting b from the inactive list and checking that this list is empty. It does not look at the active list after that deletion. A delete that unlinks from the wrong list could damage the chain of c and a, and the last check would still pass. Comparing the active list with c, a at that point closes the gap.

Checking single links by hand would work, but each extra member needs another assertion, and the end of the list is easily forgotten. I prefer a small helper that collects the members from a head through type_next into a vector. One EXPECT_EQ then covers the order, the membership and the end. Because the comparison stays in the test body, a failure is reported at the line of the test concerned, which would not be so if the helper did the asserting.

Such a helper has one danger: a list that links back into itself would keep the test running forever. I therefore bound the walk by max_units, the size of the unit table. A sound list cannot hold more members than that, so the bound never cuts a correct one, and a cyclic list gives a vector of 16384 entries that simply compares unequal. The helper needs std::vector, so I include that header directly.

For the target test I keep a and b and add c, d, e and f, then move e and f to the inactive list. New monsters go to the head, so the active list reads d, c, a and the inactive list f, e, b. The ids are 77, 78, 77 in each. Code that visits only the heads clears d and f but leaves 77 on a and b, so it fails now where the present two monsters let it pass. Code that stops at the first mismatch fails on a and b as well, and code that clears everything fails on c and e, which must keep 78.

For the delete list I queue two units and take the head from the list itself, so the test does not rest on which end monster_delete links to. With the head's flag cleared, the first destroy_monsters call must leave both units queued and num_units unchanged. Under the present single unit, a walk that skipped the bad head and went on would have nothing else to free. With two units it would free the second, and num_units would drop by one.

Once the flag is back, the second call has to free both, so I expect an empty delete list and a count of before - 2. The comment about putting the flag back speaks of one unit, so it changes with the test.

Removal at the ends deserves its own test, because the head and the tail take different paths in a singly linked list. Taking out the head must move the global, while taking out the tail must leave a null link in its predecessor. With the active list at d, c, b, a, removing d must leave c, b, a, and removing a must then leave c, b. I repeat this on the inactive list through its own removal function, since that is separate code. The header says that monster_add_inactive_list pushes, so I expect the same head-first order there. At the end d and a go back on the active list, which leaves no monster of the test on no list.

The header also describes monster_list_cursor: it names the next monster of a walk, and a monster taken off the list moves it on. A mistake there would send the world step through an unlinked unit. With the list c, b, a and the cursor at b, deleting c must leave the cursor alone, deleting b must move it to a, and deleting a must make it null because nothing follows. The last step also leaves the cursor in its normal state outside a walk.

monsters_reset is documented as emptying every monster list and the forced-draw chain without freeing. I put one monster on each of the three lists and one in the chain, and I check the lists beforehand so that the test cannot pass on lists that were empty anyway. Afterwards the heads must be null, force_draw_monster_id must be invalid_id and num_units must be unchanged. I do not assert the running counters after the reset, because the header's description does not mention them.

The forced-draw test stops when the chain has moved on to c. Removing c as well is a natural last step, because it is then the only entry, and the header says the head is invalid_id when the chain is empty. That case differs from removing a, which had a successor to hand over, and a value of 0 would wrongly name a unit.

All the new expectations come from the header's descriptions and from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The one inference I would confirm by running the tests is the order of the inactive list. Production code is untouched and no existing check is loosened; the two reworked tests keep their old assertions about a and b and about the queued head, and gain stricter ones around them.

@@ -1,5 +1,6 @@
 // Monster creation, the record, the lists and the level and stat scaling.
 #include <cstring>
+#include <vector>
 
 #include "core/ec_random.h"
 #include "game/g_loading.h"
@@ -316,6 +317,16 @@
 
 // ---- lists --------------------------------------------------------------------------------------
 
+using unit_chain = std::vector<unit *>;
+
+// The members of a list linked through type_next, head first. The walk is bounded by the size of
+// the unit table, so a list that links back into itself compares unequal and does not hang.
+unit_chain members_of(unit *head) {
+  unit_chain members;
+  for (unit *m = head; m && members.size() < (size_t)max_units; m = m->type_next) members.push_back(m);
+  return members;
+}
+
 TEST_F(Lists, delete_twice_links_once_and_destroy_frees_once) {
   unit *m = make(fixture_plain_class);
   // Taken before the deletes, since queueing does not lower the count: the unit leaves num_units
@@ -359,6 +370,44 @@
   // ends up empty.
   monster_delete(b);  // from the inactive list
   EXPECT_EQ(monster_inactive_list, nullptr);
+  // The deletion must not touch the list that b had left before.
+  EXPECT_EQ(members_of(monster_active_list), (unit_chain{c, a}));
+}
+
+// The head has no predecessor and the tail no successor, so each end is a case of its own.
+TEST_F(Lists, a_removal_at_either_end_keeps_the_rest_in_order) {
+  unit *a = make(2, 50.5f), *b = make(2, 52.5f), *c = make(2, 54.5f), *d = make(2, 56.5f);
+  ASSERT_EQ(members_of(monster_active_list), (unit_chain{d, c, b, a}));
+  monster_remove_active_list(d);
+  EXPECT_EQ(members_of(monster_active_list), (unit_chain{c, b, a}));
+  monster_remove_active_list(a);
+  EXPECT_EQ(members_of(monster_active_list), (unit_chain{c, b}));
+  monster_remove_active_list(b);
+  monster_remove_active_list(c);
+  EXPECT_EQ(monster_active_list, nullptr);
+  // The inactive list has its own removal, so the same ends are taken off there.
+  for (unit *m : {a, b, c, d}) monster_add_inactive_list(m);
+  ASSERT_EQ(members_of(monster_inactive_list), (unit_chain{d, c, b, a}));
+  monster_remove_inactive_list(d);
+  EXPECT_EQ(members_of(monster_inactive_list), (unit_chain{c, b, a}));
+  monster_remove_inactive_list(a);
+  EXPECT_EQ(members_of(monster_inactive_list), (unit_chain{c, b}));
+  // Back on the active list, so that no monster of the test is left on no list.
+  monster_add_active_list(d);
+  monster_add_active_list(a);
+  EXPECT_EQ(members_of(monster_active_list), (unit_chain{a, d}));
+}
+
+TEST_F(Lists, the_walk_cursor_moves_on_when_its_monster_leaves) {
+  unit *a = make(2, 50.5f), *b = make(2, 52.5f), *c = make(2, 54.5f);
+  // The list reads c, b, a: a walk that is at c has b as its next monster.
+  monster_list_cursor = b;
+  monster_delete(c);
+  EXPECT_EQ(monster_list_cursor, b);  // another monster left: unchanged
+  monster_delete(b);
+  EXPECT_EQ(monster_list_cursor, a);
+  monster_delete(a);
+  EXPECT_EQ(monster_list_cursor, nullptr);  // nothing follows the tail
 }
 
 TEST_F(Lists, deleting_the_middle_of_the_forced_draw_chain_keeps_the_others_in_order) {
@@ -378,11 +427,19 @@
   // Removing the first entry has no predecessor to patch, so the global itself must move on to c.
   monster_remove_force_draw(a);
   EXPECT_EQ(force_draw_monster_id, c->id);
+  // c is now the only entry, so its removal leaves the chain empty.
+  monster_remove_force_draw(c);
+  EXPECT_EQ(force_draw_monster_id, invalid_id);
 }
 
 TEST_F(Lists, a_delete_list_entry_without_the_flag_stops_the_walk_and_frees_nothing) {
-  unit *m = make(2);
-  monster_delete(m);
+  // Two units are queued and the head is the one spoilt, so a walk that went on past it would free
+  // the other.
+  monster_delete(make(2, 50.5f));
+  monster_delete(make(2, 52.5f));
+  const unit_chain queued = members_of(monster_delete_list);
+  ASSERT_EQ(queued.size(), 2u);
+  unit *m = queued[0];
   // With its delete flag cleared the queued unit contradicts the list it is on. The walk must then
   // assert and stop with the unit still allocated and still at the head.
   m->flags &= ~unit_flag_delete;
@@ -391,22 +448,55 @@
   EXPECT_NE(log.find("list->flags & unit_flag_delete"), std::string::npos);
   EXPECT_EQ(num_units, before);
   EXPECT_EQ(monster_delete_list, m);
-  // Putting the flag back lets the second call free the unit, so the test does not leave it
-  // queued.
+  EXPECT_EQ(members_of(monster_delete_list), queued);
+  // Putting the flag back lets the second call free both units, so the test leaves neither queued.
   m->flags |= unit_flag_delete;
   destroy_monsters();
+  EXPECT_EQ(monster_delete_list, nullptr);
+  EXPECT_EQ(num_units, before - 2);
 }
 
 TEST_F(Lists, clearing_a_target_reaches_both_lists) {
   unit *a = make(2, 50.5f), *b = make(2, 52.5f);
   monster_remove_active_list(b);
   monster_add_inactive_list(b);
-  // 77 serves only as an id to be matched; the test creates no target for it. One monster sits on
-  // each list, so clearing only the active list would leave b's target behind.
-  mcd(a)->target_id = mcd(b)->target_id = 77;
+  unit *c = make(2, 54.5f), *d = make(2, 56.5f), *e = make(2, 58.5f), *f = make(2, 60.5f);
+  for (unit *m : {e, f}) {
+    monster_remove_active_list(m);
+    monster_add_inactive_list(m);
+  }
+  // 77 and 78 serve only as ids to be matched; the test creates no targets for them. The lists read
+  // d, c, a and f, e, b, so on each the walk has to pass a monster with another target to reach the
+  // last one.
+  for (unit *m : {a, b, d, f}) mcd(m)->target_id = 77;
+  for (unit *m : {c, e}) mcd(m)->target_id = 78;
   monsters_clear_target(77);
-  EXPECT_EQ(mcd(a)->target_id, invalid_id);
-  EXPECT_EQ(mcd(b)->target_id, invalid_id);
+  for (unit *m : {a, b, d, f}) {
+    SCOPED_TRACE(m->id);
+    EXPECT_EQ(mcd(m)->target_id, invalid_id);
+  }
+  EXPECT_EQ(mcd(c)->target_id, 78u);
+  EXPECT_EQ(mcd(e)->target_id, 78u);
+}
+
+TEST_F(Lists, a_reset_empties_the_lists_and_the_chain_without_freeing) {
+  unit *a = make(2, 50.5f), *b = make(2, 52.5f), *c = make(2, 54.5f);
+  monster_remove_active_list(b);
+  monster_add_inactive_list(b);
+  monster_delete(c);
+  force_draw_monster_id = a->id;
+  mcd(a)->force_draw_next = invalid_id;
+  // Each list holds one monster before the reset, so an empty list afterwards is its doing.
+  ASSERT_EQ(members_of(monster_active_list), unit_chain{a});
+  ASSERT_EQ(members_of(monster_inactive_list), unit_chain{b});
+  ASSERT_EQ(members_of(monster_delete_list), unit_chain{c});
+  const int32_t before = num_units;
+  monsters_reset();
+  EXPECT_EQ(monster_active_list, nullptr);
+  EXPECT_EQ(monster_inactive_list, nullptr);
+  EXPECT_EQ(monster_delete_list, nullptr);
+  EXPECT_EQ(force_draw_monster_id, invalid_id);
+  EXPECT_EQ(num_units, before);
 }
 
 // ---- scaling ------------------------------------------------------------------------------------
